A named-files mark can be written that the program later refuses to recognise. CFolderMark::Write reports success for an empty name, a name with a slash or NUL byte, "." or "..", and for a mark above the 64 KiB limit, yet Read rejects the result or returns other names. Such a list should fail at once, with EINVAL for an unusable name and EFBIG for an oversized mark, and create no file. Read should also treat a mark it could not read completely as invalid, and leave the caller's variables untouched whenever it returns false.

The mark is how the program recognises a folder as its own, so Write and Read have to agree on what a valid mark is. Today the rules live on one side only. Write appends QFile::encodeName(name) and a NUL byte for whatever it is given, while the loop in Read returns false for a name that is empty, contains a slash, or equals "." or "..". Write can therefore return 0 for a folder that Read then disowns.

A concrete case is Write with the names "a" and "b/c" and every false. At present the bytes are the 19 bytes of kFirstLine, the 6 bytes of kNamed, then "a", NUL, "b/c", NUL, which makes 31 bytes, and if the system calls succeed the result is 0. Read later clears the caller's list, appends "a", meets "b/c" and returns false. With the new check, Write returns EINVAL before it opens anything, so the mistake surfaces where it is made.

Two other inputs are worse in a sense, because Read returns true with the wrong names. A list holding one empty name produces kNamed followed by a single NUL. Read chops that NUL, finds the list empty and reports a valid mark with no names. A name with an embedded NUL, such as "a", NUL, "b" in one string, comes back as the two names "a" and "b", since split cannot tell that byte from a terminator. Both belong in the same refusal as the slash.

The size has the same mismatch. Read only accepts a file whose st_size is at most kMaxSize, which is 65536, but Write never compares its bytes with that constant. Three hundred names of 250 bytes each need 300 times 251 bytes plus the 25 bytes of the two header lines, 75325 in total. Today that mark can be written and is then turned down by Read. I want EFBIG here rather than EINVAL, because each name is fine and only the total is too large. A mark of exactly 65536 bytes has to stay acceptable, so the comparison uses the same inclusive bound as Read.

I put the name rule into one predicate, IsListable, which both directions call on the encoded bytes. Encoded bytes are the right level, since they are what the file holds and what Read sees after split. The predicate includes the NUL test, which can never fire in Read because split has already removed every NUL, so sharing it does not make Read stricter. The layout of the bytes moves into a helper, Build, which returns 0 or the error number, and that matches the convention of Write itself.

An alternative is to let Write call Read after writing and compare the lists. That costs a round trip to the disk, finds the problem only once the file exists and needs another cleanup path. Comparing decoded names with the originals could also refuse names for encoding or normalisation reasons that have nothing to do with the format. Explicit rules give a predictable answer, so I prefer them.

The check has to come before CFileCalls::Open. The header promises that no mark is left when Write fails, and returning before the open keeps that promise without any unlinking. One consequence is the order of errors: if the folder already holds a mark and the list is also unusable, the caller now gets EINVAL or EFBIG instead of the EEXIST that O_EXCL would give. That seems right to me, as the request could not succeed in any folder.

On the reading side there is a related gap. When read returns 0 or fails with something other than EINTR, the loop breaks and bytes.truncate(done) keeps the part that arrived, which is then parsed as if it were the whole mark. With the names "a" and "b" the file has 29 bytes. If only the first 27 arrive, the part ends in "a" and its NUL, passes the endsWith check, and Read returns true with "a" alone. A part cut after 25 bytes even passes as a valid empty list.

I record whether done reached the size in a flag called whole, and Read returns false when it did not. The flag starts as false, so a file that fails the fstat conditions takes the same exit as before, when its empty bytes failed the startsWith test. For the 27-byte example the answer changes from true with one name to false. Trying the read again is not worthwhile, because an unreadable or shrinking mark is not one the program should rely on.

The last point is the output parameters. Read sets *every and clears *names before it has checked the list, so a refused mark leaves a half-filled list, and a comment has to warn about it. I collect the names in a local list and assign both outputs after the last name passes. The callers in the staging and work folder code look at the outputs only after a true result, so they get what they get today. The old warning goes away because it no longer holds.

Some behaviour has to stay put. The stored format does not change, so marks already on disk remain readable. An empty list with every false is still valid in both directions. Read keeps accepting kNamed followed by a lone NUL as an empty list, because I do not want to disown an existing folder over it. With every true the names are still ignored, so Build returns before it looks at them.

Tests should pin down each refused name: the empty one, "b/c", "a" NUL "b", "." and "..". Each should give EINVAL with no file in the folder afterwards. The size needs a pair of cases, one mark of exactly 65536 bytes that is written and read back, and one a byte longer that gives EFBIG. For the outputs, a mark written by hand with "a" and "b/c" should make Read return false while a prefilled list and flag keep their values. The incomplete read is harder to provoke, since Read calls ::read directly and CFileCalls only offers faults for the writing side, so I would leave that case to review.

@@ -3,6 +3,8 @@
  * and Read derive the same path through Cleaned and Name, and share one layout: first line, kind
  * line, then names in the file system's encoding. Read checks type, owner and size on the open
  * descriptor before it reads a byte, so the checks and the content belong to the same file.
+ * IsListable and kMaxSize bind both sides: Write refuses a list that Read would turn down or give
+ * back as other names, and does so before it creates a file.
  */
 #include "platform/FolderMark.h"
 
@@ -18,6 +20,7 @@
 const QByteArray kFirstLine = QByteArrayLiteral("ZWT private folder\n");
 const QByteArray kEvery = QByteArrayLiteral("every\n");
 const QByteArray kNamed = QByteArrayLiteral("named\n");
+// The largest mark, in bytes, that Read accepts and Write makes.
 constexpr qint64 kMaxSize = 64 * 1024;
 
 // Without this, "/tmp/x/" would yield an empty name instead of "x"; a lone "/" stays as it is.
@@ -27,6 +30,29 @@
     while (f.size() > 1 && f.endsWith(u'/'))
         f.chop(1);
     return f;
+}
+
+// Whether an encoded name can stand in the list and come back from it as one name. A NUL byte would
+// end the name early and make two of it.
+bool IsListable(const QByteArray& name)
+{
+    return !name.isEmpty() && !name.contains('/') && !name.contains('\0') && name != "." && name != "..";
+}
+
+// Lays out the whole mark in `bytes`: 0, or EINVAL for a name the list cannot hold, or EFBIG for a
+// mark above kMaxSize. `names` is not looked at when `every`.
+int Build(const QStringList& names, bool every, QByteArray* bytes)
+{
+    *bytes = kFirstLine + (every ? kEvery : kNamed);
+    if (every)
+        return 0;
+    for (const QString& name : names) {
+        const QByteArray encoded = QFile::encodeName(name);
+        if (!IsListable(encoded))
+            return EINVAL;
+        *bytes += encoded + '\0';
+    }
+    return bytes->size() <= kMaxSize ? 0 : EFBIG;
 }
 } // namespace
 
@@ -38,11 +64,11 @@
 
 int CFolderMark::Write(const QString& folder, const QStringList& names, bool every)
 {
-    QByteArray bytes = kFirstLine + (every ? kEvery : kNamed);
-    if (!every) {
-        for (const QString& name : names)
-            bytes += QFile::encodeName(name) + '\0';
-    }
+    QByteArray bytes;
+    // Settled before the open, so that a refused list leaves no file behind.
+    const int refused = Build(names, every, &bytes);
+    if (refused != 0)
+        return refused;
     const QByteArray path = QFile::encodeName(Cleaned(folder) + u'/' + Name(folder));
     const int fd = CFileCalls::Open(path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, 0600);
     int failure = fd < 0 ? errno : 0;
@@ -70,6 +96,7 @@
         return false;
     struct stat st {};
     QByteArray bytes;
+    bool whole = false;
     if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::geteuid() && st.st_size <= kMaxSize) {
         bytes.resize(qsizetype(st.st_size));
         qsizetype done = 0;
@@ -77,14 +104,16 @@
             const ssize_t n = ::read(fd, bytes.data() + done, size_t(bytes.size() - done));
             if (n < 0 && errno == EINTR)
                 continue;
+            // The read failed or the file shrank. The part read so far may end at a NUL byte and
+            // look like a shorter list, so it must not be parsed.
             if (n <= 0)
                 break;
             done += n;
         }
-        bytes.truncate(done);
+        whole = done == bytes.size();
     }
     ::close(fd);
-    if (!bytes.startsWith(kFirstLine))
+    if (!whole || !bytes.startsWith(kFirstLine))
         return false;
     const QByteArray rest = bytes.mid(kFirstLine.size());
     if (rest == kEvery) {
@@ -94,20 +123,21 @@
     }
     if (!rest.startsWith(kNamed) || !(rest.size() == kNamed.size() || rest.endsWith('\0')))
         return false;
-    *every = false;
-    names->clear();
+    QStringList found;
     QByteArray list = rest.mid(kNamed.size());
     // Drops the last terminator, or split would add an empty name: "a\0b\0" becomes "a\0b" and
     // gives a and b.
     list.chop(1);
-    if (list.isEmpty())
-        return true;
-    for (const QByteArray& name : list.split('\0')) {
-        // Earlier names are already appended here, so the outputs count only when the result is
-        // true.
-        if (name.isEmpty() || name.contains('/') || name == "." || name == "..")
-            return false;
-        names->append(QFile::decodeName(name));
+    // An empty list is valid, but split would make one empty name of it.
+    if (!list.isEmpty()) {
+        for (const QByteArray& name : list.split('\0')) {
+            if (!IsListable(name))
+                return false;
+            found.append(QFile::decodeName(name));
+        }
     }
+    // Set only now that every name has passed, so a refused mark leaves the outputs as they were.
+    *every = false;
+    *names = found;
     return true;
 }
